The layout and drawing tests check most of their rules at one or two sample values. Dialog-unit rounding is not checked for controls that touch, font sizing is tried at one cell height, the date line with two weekdays, the background at one pixel per window size, and the result scroll bar only at its two ends. A fault between those samples would go unnoticed. Please cover these rules over a range of values: touching controls, several cell heights and resolutions, all seven weekdays, zero-padded date fields, the window's outer edges and intermediate scroll positions. The program itself should not change.

These tests state general rules but check them at very few points. The gap is in the tests, so I change nothing in the program, and each new expectation has to follow from what the headers promise or from what the present checks already establish. My approach is to turn single samples into small sweeps, and to add a new case where a sweep does not fit the existing one.

For dialog units, the rule is that each corner of a control is rounded separately. The samples next to the place I extend do not test that well across. With base units 6 x 13, a control at x 80 with width 10 starts at 120 and is 15 pixels wide, and both numbers are exact, so nothing is rounded. The 536 x 337 rectangle starts at 0, where rounding the corner and rounding the size give the same answer.

The useful consequence of separate corner rounding is that two controls which touch in the template also touch in pixels. Take base x 6 and two controls of width 1, at x 0 and x 1. The corners are 0, 1.5 and 3 pixels, which round to 0, 2 and 3. The first control is therefore 2 pixels wide and the second is 1 pixel wide, and they meet at 2. If sizes were converted on their own, both would be 2 pixels wide and the second would end at 4 instead of 3.

I state this as a property instead of listing more rectangles. For three sets of base units, positions 0 to 60 and extents 1, 7 and 14, the first rectangle must end where the next one starts, both across and down. QRect's `right()` and `bottom()` name the last pixel inside, hence the `+ 1`. Meeting edges alone would still allow wrong sizes, so I also bound the size: each corner moves by at most half a pixel, so an extent can differ from its exact value by at most one pixel. That is 4 in units of a quarter pixel across and 8 in units of an eighth down.

For fonts, `WithCellHeight` is tried with 24 only, and the attributes compared are the family and the weight. `WithCellHeight` is documented to keep every other attribute. A version that built a fresh font from the family and the weight would pass today and silently lose an italic or an underline.

I run the same checks for cell heights 12, 24 and 48, on the dialog font and on an italic, underlined copy of it. Each existing comparison stays inside the loop, including the one that a font one pixel larger no longer fits. In addition, the result must equal the input font with only its pixel size replaced. QFont's equality covers slant and underline, so this is stricter than naming attributes one by one. I do not expect particular pixel sizes here, because they depend on the font that is installed.

The date font is different, because its pixel size follows from the resolution alone. The present values are 19 pixels at 96 dpi, where the exact size is 18.67, and 28 at 144 dpi, which is exact. Neither of them rounds down, so a conversion that always rounded up would pass. At 120 dpi the exact size is 23.33 and at 192 dpi it is 37.33, so 23 and 37 pin down the other direction, and 72 dpi must give 14. I write literal numbers instead of calling `MulDiv` in the expectation, so that a fault in `MulDiv` cannot hide itself.

For the date line, only the names for `tm_wday` 2 and 0 are compared, 火 and 日. A swap between two other names in the table would pass. I walk through 日月火水木金土 from `tm_wday` 0 to 6 with the same date. The formatter takes the weekday from the field, as the existing switch to 0 with an unchanged date shows, so it does no harm that six of these dates are not real combinations.

The date in that test has a two-digit month, so nothing there shows that a month below ten is padded. A second case uses 3 January 2027, nine seconds after midnight, and expects 2027/01/03(日) 00:00:09. It covers the step from the zero-based `tm_mon` to 01, and zeros in the hour and the minute. That date really is a Sunday, so this example is also a consistent one.

The background test compares a single pixel, `corner`, for each window size. A background that covered only part of a grown client area could still have the right colour at that pixel. What matters to a user who enlarges the window is that the picture reaches the new edges, so I add a case that samples the bottom-left, bottom-centre, bottom-right, right-centre and top-right of the client area.

The sizes in that case are relative to the size the dialog opens with: first 500 x 400 pixels more, then 200 x 150 more. Growing first and then shrinking would also expose a stretched image kept from the earlier size. The sampled points have to be free of controls, and I assert that against `childrenRect()` instead of relying on template coordinates. If a control ever moved there, the test would say so directly instead of reporting a wrong colour.

Comparing each new point with one exact source pixel could be fragile, since the image may have fine detail there and the way of scaling is not part of the rule. The helper therefore finds the lowest and highest value of each colour channel within 4 pixels of the matching source point, and allows the same margin of 12 as the existing check. At these sizes, either nearest-pixel or smooth scaling should stay within that range. The existing comparison with one pixel stays as it is, so nothing is loosened.

The scroll bar test compares the dark handle with the style's rectangle at the start and at the end. A handle drawn at the wrong place in between would pass. I step through a quarter, a half, three quarters and the whole of `maximum()`. At each step the dark rows must not be empty, must lie lower than at the step before, and must have their centre within 2 pixels of the centre from `handleRect()`. The last step is exactly the maximum, because `quarter / 4` is applied after the multiplication, so the old check that the end lies more than a third of the groove below the start still applies.

Finally, the bar goes back to its minimum and the dark rows must equal those measured at first. That catches drawing which follows the text down but not up again. The `ASSERT_FALSE` on the first measurement now comes before the scrolling, since the loop compares against it. The one new include is `<algorithm>`, for `std::min` and `std::max` in the background helper.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 
 #include "commands/date_line.h"
@@ -42,20 +43,51 @@
     EXPECT_EQ(DialogRect({6, 12}, 0, 0, 536, 337).size(), QSize(804, 506));
 }
 
+TEST(DialogUnits, ControlsThatTouchInTheTemplateTouchInPixels) {
+    for (const DialogBaseUnits base :
+         {DialogBaseUnits{6, 13}, DialogBaseUnits{6, 12}, DialogBaseUnits{7, 15}}) {
+        for (const int extent : {1, 7, 14}) {
+            for (int at = 0; at <= 60; ++at) {
+                const QRect first = DialogRect(base, at, at, extent, extent);
+                const QRect next = DialogRect(base, at + extent, at + extent, extent, extent);
+                EXPECT_EQ(first.right() + 1, next.left()) << at << " + " << extent;
+                EXPECT_EQ(first.bottom() + 1, next.top()) << at << " + " << extent;
+                // Two rounded corners change a size by one pixel at most.
+                EXPECT_LE(std::abs(first.width() * 4 - extent * base.x), 4) << at;
+                EXPECT_LE(std::abs(first.height() * 8 - extent * base.y), 8) << at;
+            }
+        }
+    }
+}
+
 TEST(DialogFonts, CellHeightIsMetAndOnlyTheSizeChanges) {
     const QFont base = DialogFont();
-    const QFont sized = WithCellHeight(base, 24);
-    EXPECT_LE(QFontMetrics(sized).height(), 24);
-    QFont larger = sized;
-    larger.setPixelSize(sized.pixelSize() + 1);
-    EXPECT_GT(QFontMetrics(larger).height(), 24);  // the largest size that fits
-    EXPECT_EQ(sized.family(), base.family());
-    EXPECT_EQ(sized.weight(), base.weight());
+    QFont decorated = base;
+    decorated.setItalic(true);
+    decorated.setUnderline(true);
+    for (const QFont& font : {base, decorated}) {
+        for (const int cellHeight : {12, 24, 48}) {
+            const QFont sized = WithCellHeight(font, cellHeight);
+            EXPECT_LE(QFontMetrics(sized).height(), cellHeight);
+            QFont larger = sized;
+            larger.setPixelSize(sized.pixelSize() + 1);
+            EXPECT_GT(QFontMetrics(larger).height(), cellHeight);  // the largest size that fits
+            EXPECT_EQ(sized.family(), font.family());
+            EXPECT_EQ(sized.weight(), font.weight());
+            // The slant, the underline and the rest are kept too.
+            QFont expected = font;
+            expected.setPixelSize(sized.pixelSize());
+            EXPECT_TRUE(sized == expected) << cellHeight;
+        }
+    }
     // The date line: bold, 14 points at the given resolution.
     const QFont date = DateLineFont(96);
     EXPECT_EQ(date.pixelSize(), 19);
     EXPECT_EQ(date.weight(), QFont::Bold);
     EXPECT_EQ(DateLineFont(144).pixelSize(), 28);
+    EXPECT_EQ(DateLineFont(72).pixelSize(), 14);
+    EXPECT_EQ(DateLineFont(120).pixelSize(), 23);  // 23.33
+    EXPECT_EQ(DateLineFont(192).pixelSize(), 37);  // 37.33
 }
 
 TEST(DateLine, FormatsLocalTimeWithTheWeekdayName) {
@@ -70,6 +102,21 @@
     EXPECT_EQ(FormatDateLine(&t), u"2026/12/08(火) 08:57:03");
     t.tm_wday = 0;
     EXPECT_EQ(FormatDateLine(&t), u"2026/12/08(日) 08:57:03");
+    // Every name, from tm_wday 0 to 6.
+    for (const char16_t name : std::u16string_view(u"日月火水木金土")) {
+        EXPECT_EQ(FormatDateLine(&t), u"2026/12/08(" + std::u16string(1, name) + u") 08:57:03")
+            << t.tm_wday;
+        ++t.tm_wday;
+    }
+}
+
+TEST(DateLine, PadsSingleDigitsWithZeros) {
+    std::tm t{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 3;
+    t.tm_sec = 9;
+    EXPECT_EQ(FormatDateLine(&t), u"2027/01/03(日) 00:00:09");
 }
 
 TEST(DateLine, FailedConversionGivesZerosAndMinusOnes) {
@@ -105,6 +152,54 @@
         EXPECT_NEAR(corner.red(), expected.red(), 12) << size.width();
         EXPECT_NEAR(corner.green(), expected.green(), 12) << size.width();
         EXPECT_NEAR(corner.blue(), expected.blue(), 12) << size.width();
+    }
+}
+
+// Whether `shot` shows at `at` the matching point of `background` stretched to
+// its size. Each channel may lie 12 outside the values the image has up to
+// 4 pixels from that point, so that the way of scaling does not matter.
+::testing::AssertionResult ShowsStretched(const QImage& shot, const QImage& background,
+                                          const QPoint& at) {
+    const QPoint source(at.x() * background.width() / shot.width(),
+                        at.y() * background.height() / shot.height());
+    const QRect around =
+        QRect(source - QPoint(4, 4), source + QPoint(4, 4)).intersected(background.rect());
+    for (const auto channel : {&QColor::red, &QColor::green, &QColor::blue}) {
+        int low = 255;
+        int high = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const int value = (background.pixelColor(x, y).*channel)();
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        const int seen = (shot.pixelColor(at).*channel)();
+        if (seen < low - 12 || seen > high + 12) {
+            return ::testing::AssertionFailure() << at.x() << "," << at.y() << ": " << seen
+                                                 << " is not in " << low << ".." << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(Drawing, BackgroundReachesTheEdgesBeyondTheControls) {
+    QWidget* client = Result()->parentWidget();
+    const QImage background = LoadBackgroundBitmap().toImage();
+    const QSize first = dialog->size();
+
+    // Grown far, then less far: the stretch of the first size must not stay.
+    for (const QSize more : {QSize(500, 400), QSize(200, 150)}) {
+        dialog->resize(first + more);
+        QApplication::processEvents();
+        const QImage shot = client->grab().toImage();
+        const int right = shot.width() - 3;
+        const int bottom = shot.height() - 3;
+        for (const QPoint at : {QPoint(2, bottom), QPoint(right / 2, bottom), QPoint(right, bottom),
+                                QPoint(right, bottom / 2), QPoint(right, 2)}) {
+            ASSERT_FALSE(client->childrenRect().contains(at)) << at.x() << "," << at.y();
+            EXPECT_TRUE(ShowsStretched(shot, background, at)) << more.width();
+        }
     }
 }
 
@@ -234,15 +329,25 @@
     EXPECT_GE(trackColour.lightness() - handleColour.lightness(), 40);
     EXPECT_GE(ground.lightness() - trackColour.lightness(), 15);
 
-    // Scrolled to the end, the dark handle is drawn at the bottom.
     const QRect before = darkRows();
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    const QRect after = darkRows();
     ASSERT_FALSE(before.isEmpty());
     EXPECT_LE(std::abs(before.center().y() - handle.center().y()), 2);
+    // Scrolled down by quarters, the dark handle is drawn lower each time...
+    QRect after = before;
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        bar->setValue(bar->maximum() * quarter / 4);
+        QApplication::processEvents();
+        const QRect rows = darkRows();
+        ASSERT_FALSE(rows.isEmpty()) << quarter;
+        EXPECT_GT(rows.center().y(), after.center().y()) << quarter;
+        EXPECT_LE(std::abs(rows.center().y() - handleRect().center().y()), 2) << quarter;
+        after = rows;
+    }
+    // ... at the bottom when the end is reached, and at the top again after.
     EXPECT_GT(after.center().y(), before.center().y() + groove.height() / 3);
-    EXPECT_LE(std::abs(after.center().y() - handleRect().center().y()), 2);
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(darkRows(), before);
 }
 
 }  // namespace
